The tests check what the bitmap code reads far more closely than what it writes. Encoding is exercised with one 8-bit image and saving with one 4-bit image, and the written bytes themselves are barely looked at. Mono and 24-bit images are never written, and neither is an image that came from a top-down file. Writing to a stream is not tested. Please cover writing at 1, 4, 8 and 24 bits per pixel: header fields, colour table, row order, and reading back from both files and streams. Saving into a missing folder should be covered too.

The tests here lean heavily towards reading. The depth cases and the true-colour cases build a BMP, decode it and compare every pixel with the expected colour. Each ends there, so the decoded image is never handed to `Encode` in those tests. The part of `DibImage` that produces files gets much less attention than the part that consumes them.

`EncodeWritesWhatDecodeReads` shows the imbalance. It checks a total size of 14 + 40 + 1024 + 8 * 4 bytes, it checks that the first byte is 'B', and then it hands the rest to `Decode`. The 1024-byte table means an 8-bit image. `SaveThenLoadGivesTheSameImage` uses a 7 by 3 image at 4 bits. A fault in writing a two-entry table, or in writing an image without a table, would get past both.

The 24-bit case matters most, because it is the one with a different layout. The true-colour test asserts that `image.colours` is empty, so the rows have to start directly after the 54 header bytes. A writer that derived the table size from the bit count alone could be right at 1, 4 and 8 bits and badly wrong at 24. The 16- and 32-bit sources are held as 24 bits as well, so all of them depend on that path when they are written.

Round trips alone are not enough either. When the writer's output is judged only by the reader, the test says that the two agree, not that the bytes follow the format. The reader is checked separately against files from `BuildBmp`, which makes that agreement worth something, but a failure then shows up as a wrong pixel or a refused file and not as the field that is wrong. I want the header fields and the table read straight from the bytes.

I therefore add a small `Peek`, which assembles a little-endian value from one to four bytes, and two checks on top of it. `ExpectEncodes` examines the file from `Encode` and then decodes it. `ExpectSameImage` compares two images by dimensions, depth, pixels and the red, green and blue of each table entry. `DibRgbQuad` declares no comparison operator, so the entries have to be compared by member.

The alternative would be a separate parameterised suite for writing, with its own table of depths. The existing depth cases already hold what I need: widths that require padding, negative heights and a short 8-bit table. A single call at the end of that test and another inside the true-colour loop reuses those images and avoids a second list that could drift from the first.

The mono top-down case shows what this gives. Its image is 33 pixels wide and 3 rows high, so a row takes 8 bytes. At present the test stops once the pixels match. With the new call, the encoded file must be 14 + 40 + 8 + 24 = 86 bytes long, the pixel offset must be 62, the height field must be 3 and not -3, and the bit count must be 1. The last 24 bytes must equal `image.pixels`.

The true-colour cases are 5 by 3 with 16-byte rows, so each encoded file must be 54 + 48 = 102 bytes long. The compression field must be 0 even when the source used colour masks, and the header size must be 40 even when the source had a 124-byte header. `DibImage` documents that its header describes what is held, with a positive height and no compression, so these expectations follow from its contract.

Comparing against the held image still leaves one weakness: the expectation comes from the same object that is being encoded. I want a few literal values as well. In the 8-bit test, entry 5 of the palette is red 250, green 180, blue 0. It sits at 54 + 4 * 5 = 74 and is stored blue first, so three bytes read there as a little-endian number give 0xFAB400. Entry 16, at offset 118, is past the sixteen entries of the source and must be black.

For true colour I use a 3 by 2 top-down source whose top row starts at 0x102030 and whose bottom row starts at 0x502030. Nine bytes per row are padded to 12, so the file is 78 bytes long. The value at offset 54 must be 0x502030, from the bottom row, and the value at offset 66 must be 0x102030. This pins the row order and the channel order together. I do not check the padding bytes, because the format gives them no meaning.

`CDIBitmap` gets a test that runs 1, 4, 8 and 24 bits through `Save` and `Load`, and through `Write` and `Read`. The two receiving bitmaps live outside the loop, so each read also has to replace an image of a different depth completely. A leftover colour table from the 8-bit image, for instance, would fail the size comparison at 24 bits. Each depth is saved under its own name, so the result does not depend on how an existing file is overwritten.

I do not assert the return value of `Write`. The class comment says what `Load` and `Save` return when a file cannot be opened, but it states nothing about `Write`. What matters is that the stream holds a sound bitmap, and `Read` returning 1 followed by the image comparison shows that. For the same reason I leave the file-size field and `biSizeImage` unchecked, since the interface promises no particular value for either.

The failing side of `Save` is documented: it returns 0 when the file cannot be opened. The save test already ends with a `Load` of a name that does not exist, so the matching check belongs beside it, with a path inside a folder that was never created. Comparing `source` with `copy` afterwards also confirms that the failed save leaves the held image alone.

The existing assertions all stay, including the pixel comparisons, because they state expected colours directly and the new checks do not replace that. The opening comment speaks only of reading, so it needs a sentence about writing. `ExpectEncodes` asserts the total size before it indexes into the file, and `Peek` uses `at`, so a writer that produces too few bytes gives a failed test and not an out-of-range read.

@@ -1,5 +1,7 @@
 // Reading BMP files: each bit depth decodes to the colours it was built with,
 // and broken files are refused without reading past their last byte.
+// Writing them: each depth that can be held is laid out as the format says and
+// reads back as the same image, from a file and from a stream.
 #include "BmpBuilder.h"
 
 #include "panel/CDIBitmap.h"
@@ -44,6 +46,50 @@
     std::string error;
     EXPECT_TRUE(DibImage::Decode(file.data(), file.size(), image, error)) << error;
     return image;
+}
+
+// A little-endian value of count bytes (at most 4), read straight from a written file so that the
+// check does not lean on Decode.
+DWORD Peek(const std::vector<BYTE>& bytes, std::size_t offset, int count)
+{
+    DWORD v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = v << 8 | bytes.at(offset + std::size_t(i));
+    return v;
+}
+
+void ExpectSameImage(const DibImage& actual, const DibImage& expected)
+{
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.BitCount(), expected.BitCount());
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    ASSERT_EQ(actual.colours.size(), expected.colours.size());
+    for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+        const DibRgbQuad& a = actual.colours[i];
+        const DibRgbQuad& e = expected.colours[i];
+        EXPECT_EQ(RGB(a.rgbRed, a.rgbGreen, a.rgbBlue), RGB(e.rgbRed, e.rgbGreen, e.rgbBlue)) << "colour " << i;
+    }
+}
+
+// Encodes the image, checks the file field by field, then decodes it again.
+void ExpectEncodes(const DibImage& image)
+{
+    const std::vector<BYTE> file = image.Encode();
+    const std::size_t rowsAt = 14 + 40 + 4 * image.colours.size();
+    ASSERT_EQ(file.size(), rowsAt + image.RowBytes() * std::size_t(image.Height()));
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Peek(file, 10, 4), rowsAt);
+    EXPECT_EQ(Peek(file, 14, 4), 40U);
+    EXPECT_EQ(Peek(file, 18, 4), DWORD(image.Width()));
+    // Positive, because the rows are held bottom-up whatever the source was.
+    EXPECT_EQ(Peek(file, 22, 4), DWORD(image.Height()));
+    EXPECT_EQ(Peek(file, 26, 2), 1U);
+    EXPECT_EQ(Peek(file, 28, 2), DWORD(image.BitCount()));
+    EXPECT_EQ(Peek(file, 30, 4), 0U);
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + static_cast<std::ptrdiff_t>(rowsAt), file.end()), image.pixels);
+    ExpectSameImage(DecodeOk(file), image);
 }
 
 struct DepthCase
@@ -80,6 +126,7 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(image.GetPixel(x, y), TableColour(Pattern(x, y, c.colours))) << x << "," << y;
+    ExpectEncodes(image);
 }
 
 // The widths need padding: mono 19 gives 4 bytes, and 33 spills one bit into a second four-byte
@@ -136,6 +183,8 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(image.GetPixel(x, y), c.expected(x, y)) << x << "," << y;
+        // Written as plain 24 bits too: no masks and no long header are left over from the source.
+        ExpectEncodes(image);
     }
 }
 
@@ -257,11 +306,31 @@
     // 4 rows of 8 bytes.
     EXPECT_EQ(again.size(), 14U + 40 + 1024 + 8 * 4);
     EXPECT_EQ(again[0], 'B');
+    // The table starts at 54 and stores blue first, so three bytes read as 0xRRGGBB. Entry 5 is
+    // {250, 180, 0}; entry 16 is the first one the file did not give.
+    EXPECT_EQ(Peek(again, 54 + 4 * 5, 3), 0xFAB400U);
+    EXPECT_EQ(Peek(again, 54 + 4 * 16, 3), 0U);
     const DibImage back = DecodeOk(again);
     EXPECT_EQ(back.pixels, image.pixels);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(back.GetPixel(x, y), image.GetPixel(x, y));
+}
+
+TEST(DibImage, EncodeStoresTrueColourRowsBottomUpAndBlueFirst)
+{
+    // A top-down source: the top row starts at 0x102030, the bottom row at 0x502030.
+    const BmpSpec spec(3, -2, 24);
+    const DibImage image =
+        DecodeOk(BuildBmp(spec, [](int x, int y) { return DWORD(0x102030 + y * 0x400000 + x); }));
+    const std::vector<BYTE> file = image.Encode();
+    // No colour table, and rows of 9 bytes padded to 12.
+    ASSERT_EQ(file.size(), 14U + 40 + 12 * 2);
+    for (int x = 0; x < 3; ++x) {
+        const std::size_t at = 54 + 3 * std::size_t(x);
+        EXPECT_EQ(Peek(file, at, 3), DWORD(0x502030 + x)) << "bottom row, " << x;
+        EXPECT_EQ(Peek(file, at + 12, 3), DWORD(0x102030 + x)) << "top row, " << x;
+    }
 }
 
 TEST(CDIBitmap, LoadFromFileKeepsTheHeldImageOnEveryFailure)
@@ -312,6 +381,38 @@
     EXPECT_TRUE(bitmap.IsEmpty());
 }
 
+TEST(CDIBitmap, EachHeldDepthPassesThroughAFileAndAStream)
+{
+    TempDir dir;
+    // Kept across the depths, so each read also has to replace an image of another depth.
+    CDIBitmap loaded;
+    CDIBitmap streamed;
+    for (const int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        const int colours = bpp == 1 ? 2 : 16;
+        BmpSpec spec(7, 3, bpp);
+        if (bpp < 24)
+            spec.Table({kPalette16.begin(), kPalette16.begin() + colours});
+        const std::vector<BYTE> file = BuildBmp(spec, [=](int x, int y) {
+            return DWORD(bpp == 24 ? x * 0x200000 + y * 0x4000 + 5 : Pattern(x, y, colours));
+        });
+        std::istringstream in(std::string(file.begin(), file.end()));
+        CDIBitmap source;
+        ASSERT_EQ(source.Read(in), 1);
+        ASSERT_EQ(source.GetBitCount(), bpp);
+
+        const std::string path = (dir.Path() / (std::to_string(bpp) + ".bmp")).string();
+        ASSERT_EQ(source.Save(path.c_str()), 1);
+        ASSERT_EQ(loaded.Load(path.c_str()), 1);
+        ExpectSameImage(loaded.GetImage(), source.GetImage());
+
+        std::stringstream stream;
+        source.Write(stream);
+        ASSERT_EQ(streamed.Read(stream), 1);
+        ExpectSameImage(streamed.GetImage(), source.GetImage());
+    }
+}
+
 TEST(CDIBitmap, SaveThenLoadGivesTheSameImage)
 {
     TempDir dir;
@@ -331,6 +432,12 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(copy.GetImage().GetPixel(x, y), TableColour(x + y));
     EXPECT_EQ(copy.Load((dir.Path() / "none.bmp").string().c_str()), 0);
+
+    // Save returns 0 where it cannot create the file, here in a folder that does not exist, and
+    // the image stays held.
+    ASSERT_EQ(copy.Load(out.c_str()), 1);
+    EXPECT_EQ(source.Save((dir.Path() / "none" / "out.bmp").string().c_str()), 0);
+    ExpectSameImage(source.GetImage(), copy.GetImage());
 }
 
 } // namespace
